The full-disk test only covers a writer that replaces an existing file. It never tries a writer whose path is still empty, which is the usual case for a first backup or export. It also never shows that a writer succeeds when the disk has just enough room, so a writer that fails under any size limit would pass. For every writer in the table, check that a write that runs out of room leaves no file where none stood. Check too that a write with exactly enough room succeeds, with and without an old file at the path. Keep the present checks.

The existing test runs each writer once without a limit and takes the size of the result as whole. It then repeats the write with room for 0, whole / 2 and whole - 1 bytes. Before each of those attempts it puts the old bytes back at the path. Afterwards it expects kFailed, the old bytes unchanged, and the same folder listing as after the good write.

So each limited attempt starts with a file at the path. That is the right setup for showing that an old file survives, but it leaves out the first write to a new name. There the promise is different: after a failure the path must be empty again. A writer that made an empty or partial file at a fresh path would go unnoticed, because the listing used as reference already contains the target's name.

The second gap is that every limited attempt expects kFailed. Nothing in the test shows that the missing room is the reason. If a writer reported its write failure under any limit at all, even one larger than its file, the three expectations would all hold. The unlimited write at the start does not help, because it runs directly in the test process and not through RunWithFileSizeLimit.

Take a file of 1000 bytes as an example. The present limits are 0, 500 and 999, and each must give kFailed. A writer that wrongly fails at 1000 passes today. With the additional case the limit is 1000, the expected answer is kWritten, and the file at the path must have 1000 bytes, so that writer is caught.

For the empty path the same 1000-byte file again gets limits of 0, 500 and 999. Today the 23 old bytes stand at the path before each attempt and must be there afterwards. In the new case the file from the good write is removed first, the listing is taken without it, and after each failure QFile::exists must be false and the listing unchanged. A fragment of 500 bytes left at the target fails both of those checks.

I want these as separate tests and not as more branches in the existing loop. The three outcomes differ: the old bytes are kept, nothing is there, or the whole file is there. One loop that chose its expectations by room and by starting state would be harder to read than three short bodies, and a failing test name would say less about which promise is broken.

Separate tests do need the same setup, so I move the shared parts into helpers. WriteWhole does the unlimited write and keeps both assertions, the one for kWritten and the one that the size is more than twice that of the old file. WriteWithRoom wraps the call with AtSizeLimit::kFailWrites. EntriesBeside takes the listing with the same three filters, including hidden and system entries. The old bytes become the constant kOldBytes, since more than one function needs them.

WriteWhole uses ASSERT_EQ and ASSERT_GT, which only return from the function they stand in. Inside a helper that would let the test run on with a size of zero, and whole - 1 would then be a negative limit. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed good write still stops the test as it does now. The size comes back through a pointer because a function that uses these assertions has to return void.

The starting state is a small option, AtPath, with kOldFile and kNothing. PutAtPath either writes the old bytes or removes the file that stands there. The removal is asserted, because a file that could not be removed would turn the empty-path case into the replacement case. In both places where kNothing is used, a file from an earlier write is expected at the path, so a plain QFile::remove is enough.

The order of steps matters for the empty path. The listing has to be taken after the removal, otherwise it would contain the target's name and a correct writer would fail the comparison. For the exact fit it is the other way round: the listing is taken after the good write, with the target in it, because a successful limited write must end in that same state from either starting point.

For the exact fit I compare the size and not the bytes. The existing limit of whole - 1 already relies on a repeated write needing at least whole bytes, so the size is something the test depends on anyway. Whether every format is byte-identical from one run to the next is a further claim that I would have to check writer by writer, and this test is about room. The size also tells the new file from the old one, since whole is more than twice the length of kOldBytes.

I expect the new cases to pass with the programs as they are. The limit applies to every file the child process writes, so a database file growing during the export could in principle spoil the exact fit. But the present test already expects the specific answer kFailed with room for 0 bytes, and kSomethingElse is kept for other causes, so reading the data most likely writes no file of its own. The export headers also promise that a failed export leaves nothing behind, and the message backup promises to leave no fragment.

AtSizeLimit also offers kKill, which ends the child in the middle of a write. I leave that out. A killed process cannot report kFailed or clean up after itself, so it raises a different question from a full disk, where the writer goes on and has to say what happened.

The messages need to identify the failing case, because one test runs through the whole table. The empty-path test prints the writer's name and the room, as the existing one does. The exact-fit test prints the name and whether an old file stood at the path. The comment at the top of the file describes only the replacement case, so it has to mention the empty path and the exact fit as well.

@@ -1,7 +1,9 @@
 // Every file the two programs write, on a disk too full for it: the writer says it failed, the
-// file that stood at the path keeps its bytes, and nothing else is left beside it.
+// file that stood at the path keeps its bytes, and nothing else is left beside it. Where no file
+// stood, none is there afterwards. With room for exactly the whole file, the writer succeeds.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,26 @@
      [](const QString& path) { return OfSkeldra(SmsBackupMode::kTextListing, path); }},
 };
 
+// What stands at a writer's path before it runs with a limit.
+enum class AtPath { kOldFile, kNothing };
+
+const QByteArray kOldBytes = "the file that was there";
+
+// Replaces the file at the path by the old one, or removes it.
+void PutAtPath(AtPath before, const QString& path) {
+  if (before == AtPath::kOldFile) {
+    WriteFileBytes(path, kOldBytes);
+  } else {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+  }
+}
+
+// The names in the folder of the path. Hidden and system entries are included, so a file left
+// beside the target shows up as a difference.
+QStringList EntriesBeside(const QString& path) {
+  return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 class FullDiskTest : public PhoneTest {
  protected:
   // Gives every writer something to write: five contacts in the desktop database, plus 8 contacts,
@@ -115,37 +137,77 @@
     ASSERT_TRUE(AddSampleData(phone_, {.contacts = 8, .simEntries = 2, .messages = 8}));
   }
 
+  // Writes the file without a limit and gives its size.
+  void WriteWhole(const Writer& writer, const QString& path, qint64* whole) {
+    ASSERT_EQ(writer.write(path), kWritten) << writer.name;
+    *whole = QFileInfo(path).size();
+    // Over twice the old bytes, so that whole / 2 and whole - 1 both leave room for more than
+    // the old file.
+    ASSERT_GT(*whole, 2 * kOldBytes.size()) << writer.name;
+  }
+
+  // What the writer tells when its writes fail past `room` bytes.
+  int WriteWithRoom(const Writer& writer, const QString& path, qint64 room) {
+    return RunWithFileSizeLimit(room, AtSizeLimit::kFailWrites,
+                                [&] { return writer.write(path); });
+  }
+
   PhoneSetup phone_;  // open throughout, so that a job opening the phone writes no file of it
 };
 
 TEST_F(FullDiskTest, EveryWriterKeepsTheOldFileAndSaysItFailed) {
-  const QByteArray old = "the file that was there";
   for (const Writer& writer : kWriters) {
     const QString path = folder_.FilePath(writer.file);
-    ASSERT_EQ(writer.write(path), kWritten) << writer.name;
-    const qint64 whole = QFileInfo(path).size();
-    // Over twice the 23 old bytes, so that whole / 2 and whole - 1 both leave room for more than
-    // the old file.
-    ASSERT_GT(whole, 2 * old.size()) << writer.name;
-    const QDir folder = QFileInfo(path).dir();
-    // This listing, taken after the good write, is the reference. Hidden and system entries are
-    // included, so a file left beside the target shows up as a difference.
-    const QStringList files = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    qint64 whole = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(writer, path, &whole));
+    // This listing, taken after the good write, is the reference.
+    const QStringList files = EntriesBeside(path);
     // For example, a full file of 1000 bytes gives limits of 0, 500 and 999 bytes.
     for (qint64 room : {qint64(0), whole / 2, whole - 1}) {
       // The old bytes are written back before each attempt, outside the limit.
-      WriteFileBytes(path, old);
+      PutAtPath(AtPath::kOldFile, path);
       // The writer runs with writes failing past room bytes and must report kFailed, not kWritten
       // or kSomethingElse.
-      EXPECT_EQ(
-          RunWithFileSizeLimit(room, AtSizeLimit::kFailWrites, [&] { return writer.write(path); }),
-          kFailed)
+      EXPECT_EQ(WriteWithRoom(writer, path, room), kFailed)
           << writer.name << " with room for " << room << " of " << whole << " bytes";
-      EXPECT_TRUE(ReadFileBytes(path) == old) << writer.name << ", " << room;
-      EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System), files)
-          << writer.name << ", " << room;
+      EXPECT_TRUE(ReadFileBytes(path) == kOldBytes) << writer.name << ", " << room;
+      EXPECT_EQ(EntriesBeside(path), files) << writer.name << ", " << room;
     }
   }
 }
 
+TEST_F(FullDiskTest, EveryWriterLeavesNoFileWhereNoneStood) {
+  for (const Writer& writer : kWriters) {
+    const QString path = folder_.FilePath(writer.file);
+    qint64 whole = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(writer, path, &whole));
+    ASSERT_NO_FATAL_FAILURE(PutAtPath(AtPath::kNothing, path));
+    // The reference is the folder without the target.
+    const QStringList files = EntriesBeside(path);
+    for (qint64 room : {qint64(0), whole / 2, whole - 1}) {
+      EXPECT_EQ(WriteWithRoom(writer, path, room), kFailed)
+          << writer.name << " with room for " << room << " of " << whole << " bytes";
+      EXPECT_FALSE(QFile::exists(path)) << writer.name << ", " << room;
+      EXPECT_EQ(EntriesBeside(path), files) << writer.name << ", " << room;
+    }
+  }
+}
+
+// The limit alone makes no writer fail: the failures above come from the missing room.
+TEST_F(FullDiskTest, EveryWriterWritesAFileThatJustFits) {
+  for (const Writer& writer : kWriters) {
+    const QString path = folder_.FilePath(writer.file);
+    qint64 whole = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(writer, path, &whole));
+    const QStringList files = EntriesBeside(path);
+    for (AtPath before : {AtPath::kOldFile, AtPath::kNothing}) {
+      const char* stood = before == AtPath::kOldFile ? ", over an old file" : ", at an empty path";
+      ASSERT_NO_FATAL_FAILURE(PutAtPath(before, path));
+      EXPECT_EQ(WriteWithRoom(writer, path, whole), kWritten) << writer.name << stood;
+      EXPECT_EQ(QFileInfo(path).size(), whole) << writer.name << stood;
+      EXPECT_EQ(EntriesBeside(path), files) << writer.name << stood;
+    }
+  }
+}
+
 }  // namespace
